When a widget has no usable accessible interface, the test program ends with a message that gives only the widget's class. That hardly helps in a window full of buttons of the same class. When a menu or list counts an accessible child but returns none for it, the program crashes without any message. Both failures should end the program with a message that says where the widget stands: its class, its object name if it has one, and its named ancestors. For a missing entry, the message should also give its index. What the helpers return otherwise must stay the same.

`spokenOf` ends the test program with `qFatal` when `queryAccessibleInterface` returns null or an interface that is not valid. The only detail in that message is `widget->metaObject()->className()`. These helpers run over whole pages, so the class is usually the least useful fact about the widget: a window has many instances of `QPushButton`, and the message does not say which one failed. Since `qFatal` ends the process, there is no later output to narrow it down.

The second gap is in the two loops over accessible children. `entriesOfMenu` calls `menu->child(i)->role()`, and `spokenEntries` calls `spoken->child(i)->text(QAccessible::Name)`, both without looking at the pointer. `QAccessibleInterface::child` may return null, and an implementation whose `childCount` disagrees with its `child` does exactly that. These tests exist to find such faults in what is told to assistive programs, yet this one would show up as a null dereference with no explanation.

I want one description of a widget's place that both failures can use. `placeOf` starts at the object and follows `parent()` upwards. The object itself is always included, with its class and, if it has one, its object name in quotes. Ancestors are included only if they have an object name, because unnamed containers lengthen the message without helping anyone to find the widget. It takes a `QObject` rather than a `QWidget`, because class name, object name and parent are all `QObject` facts, and because `QAccessibleInterface::object` returns a `QObject`. No cast is needed that way.

Stopping at the nearest named ancestor would give a shorter message, but I decide against it. The toolkit names some of its own internal widgets, such as the viewport of a scroll area, and the same name then occurs many times in a window. A description that ended there would be nearly as vague as the class alone. Going on to the top costs a few more words in a message that is printed once, just before the program ends.

For the children I add `entryOf`, which fetches the child at an index and ends the program if there is none. Skipping a missing child would be the easier choice, but the returned list would then be shorter than the child count, and the fault would appear as a puzzling comparison failure or not at all. I check only for null and do not add an `isValid` test. A null child can only crash today, so no run that passes now can fail because of the new check. Rejecting invalid children would be a stricter rule for every menu and list, and that is a separate decision.

Take an unnamed `QPushButton` whose parent is a `QWidget` named `sideFooter`, with no other named ancestor, and suppose it has no accessible interface. Today the message is: Nothing is told of a QPushButton. With the new lines it is: Nothing is told of a QPushButton in QWidget "sideFooter". The beginning stays the same, so anyone who searches a log for those words still finds them.

Now take a `QListWidget` named `dmList` with no named ancestor, which reports three children but returns null for index 1. Today `spokenEntries` reads the first name and then dereferences null. With the new lines the program ends with: Nothing is told of entry 1 of 3, counted from 0, in a QListWidget "dmList". I state the counting base in the message because a reader could otherwise take entry 1 for the first. For three children that all exist, the same three names come back in the same order. A menu still omits its separators, and it now fetches each child once per round of the loop instead of up to twice.

Signatures stay as they are, so callers such as the accessibility, notification and keyboard tests need no change. The existing comparisons of names, descriptions and entries already cover the normal path. The failure path is harder to pin down, because `qFatal` ends the process. A test of it would have to start a child process with a deliberately broken accessible interface and check the error output for the object name and the index. I do not think these messages justify that machinery.

@@ -17,6 +17,21 @@
 namespace
 {
 
+QString placeOf(const QObject *part)
+{
+    // The class of PART with its object name, if it has one, and then the same of each ancestor that has a
+    // name, from the inside out. For example, an unnamed button gives: QPushButton in QWidget "sideFooter"
+    QStringList steps;
+    for (const QObject *step = part; step; step = step->parent()) {
+        const QString name = step->objectName();
+        if (name.isEmpty() && step != part)
+            continue;
+        const QString className = QString::fromLatin1(step->metaObject()->className());
+        steps.append(name.isEmpty() ? className : u"%1 \"%2\""_s.arg(className, name));
+    }
+    return steps.join(u" in "_s);
+}
+
 bool isControl(const QWidget *widget)
 {
     // A widget counts as a control if it takes focus at all, or if it is a button, an item view, a
@@ -31,13 +46,25 @@
     return told(spoken->role(), spoken->text(QAccessible::Name), spoken->text(QAccessible::Description));
 }
 
+const QAccessibleInterface *entryOf(const QAccessibleInterface *list, int index)
+{
+    // A child that is counted but missing ends the test program: leaving it out would hide the fault.
+    const QAccessibleInterface *entry = list->child(index);
+    if (!entry) {
+        qFatal("Nothing is told of entry %d of %d, counted from 0, in a %s", index, list->childCount(),
+               qPrintable(placeOf(list->object())));
+    }
+    return entry;
+}
+
 QStringList entriesOfMenu(const QAccessibleInterface *menu)
 {
     QStringList entries;
     // Menu entries are read from the accessible children, with separators skipped.
     for (int i = 0; i < menu->childCount(); ++i) {
-        if (menu->child(i)->role() != QAccessible::Separator)
-            entries.append(toldOf(menu->child(i)));
+        const QAccessibleInterface *entry = entryOf(menu, i);
+        if (entry->role() != QAccessible::Separator)
+            entries.append(toldOf(entry));
     }
     return entries;
 }
@@ -49,7 +76,7 @@
     // const_cast is needed because queryAccessibleInterface takes a non-const object.
     auto *spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
     if (!spoken || !spoken->isValid())
-        qFatal("Nothing is told of a %s", widget->metaObject()->className());
+        qFatal("Nothing is told of a %s", qPrintable(placeOf(widget)));
     return spoken;
 }
 
@@ -99,7 +126,7 @@
     QStringList names;
     // Names only, in the order of the accessible children.
     for (int i = 0; i < spoken->childCount(); ++i)
-        names.append(spoken->child(i)->text(QAccessible::Name));
+        names.append(entryOf(spoken, i)->text(QAccessible::Name));
     return names;
 }
 
